While a reading is being composed in a cell, the box changes size with every change of the reading. Converting kana to characters makes the line shorter, and each candidate has its own length, so the right edge jumps back and forth over the neighbouring cells. Near the bottom of the window the box also moves up and down when the number of lines changes. This is distracting while choosing a candidate. While a reading is shown, the box should grow as needed but not shrink, as far as the window has room. Once the reading is committed or cancelled, the box should fit its text again.

Fit() derives the size of the box from its current content alone. The width is wanted, clamped between m_cell.width() and roomRight, and the height is the larger of the laid-out content plus frame and m_cell.height(). Nothing in those two expressions knows how large the box was a moment ago. For committed text that is right, because a deleted word should give its space back. inputMethodEvent() calls the same Fit() after every change of the reading, so a reading is treated in the same way.

A reading behaves differently from typed text. It gets longer as kana come in, shorter when it is converted, and then changes length again with each candidate. Take a cell 100 pixels wide with plenty of room to the right, a frame of 2, a document margin of 4 and a cursor width of 1. wanted is then the longest line plus 13. A reading of 160 pixels gives a box 173 wide, and a conversion that measures 80 pixels gives 93, which the clamp raises to 100. The right edge therefore jumps by 73 pixels on one key press, and it may jump back on the next.

The vertical case is more disturbing, because the box itself moves. Suppose the window is 300 high and the cell is 24 high with its top at 270. Two wrapped lines that need 44 pixels put top at 256, since it is clamped to areaHeight minus height. When the conversion fits on one line, the height falls to 24 and top returns to 270. The caret moves with the box, so the candidate list that the input method places by it probably moves too.

I want the size already reached to be the lower bound while a reading is shown, and the cell's size to be the lower bound otherwise. Fit() can ask ShownReading() whether there is a reading, and the widget's own size() is the size reached so far, so no new state is needed. In the first example the box stays 173 wide through the conversion and returns to 100 when the 80-pixel text is committed. In the second, the height stays 44 and top stays 256 until the composition ends.

Rounding the width up to coarse steps would be an alternative, but it only makes the jumps rarer and would also change the box for ordinary typing. Skipping Fit() for shorter readings would be worse, because the same function also has to keep the geometry inside the window. Raising only the lower bounds leaves the window limits in force.

The lower bound for the width needs care. std::clamp requires its lower limit not to exceed its upper one. m_cell.width() satisfies this because roomRight is at least that large, but a width reached earlier may exceed roomRight if the window has become narrower since. With 173 reached and roomRight now 150, the bound has to be 150, so I take the smaller of the two. The reached size also has to be expanded to the cell's size, because in a window smaller than the cell the box can be smaller than m_cell. The height needs no such step, as it is limited to areaHeight afterwards.

The release of the held size follows from the existing calls. When a reading is committed or cancelled, inputMethodEvent() runs Fit() after the base class has handled the event, and ShownReading() is then empty. KeepShownReading() also calls Fit() after committing the reading. If one event commits a part and leaves another reading, the box keeps holding its size, which is what I want because composition continues. CellTextWidth() is not affected: it reports the text width at the cell's own size, whatever size the box has grown to.

A test should send a long preedit string, then a shorter one, and check that the geometry is unchanged. It should then commit or clear the reading and check that the box has the size its text needs. The same sequence belongs near the window's bottom with a reading that wraps, comparing the top as well. A longer second reading must still enlarge the box, and narrowing the parent during composition must leave the box inside it after the next Fit(). Deleting committed text should still shrink the box at once.

@@ -29,6 +29,8 @@
 void CCellBox::inputMethodEvent(QInputMethodEvent *event)
 {
     QPlainTextEdit::inputMethodEvent(event);
+    // While a reading is shown the box only grows; the event that commits
+    // or cancels it leaves none, and the box fits its text again.
     Fit();
 }
 
@@ -43,6 +45,13 @@
     const int frame = 2 * frameWidth();
     const qreal margin = document()->documentMargin();
     const QFontMetrics metrics(font());
+
+    // A reading gets shorter when it is converted, and every candidate has
+    // its own length. A box that followed each of them would jump about
+    // while the user chooses. So the least size of the box is the size it
+    // has reached while a reading is shown, and the cell's size otherwise.
+    const bool composing = !ShownReading().isEmpty();
+    const QSize reached = composing ? size().expandedTo(m_cell.size()) : m_cell.size();
 
     // The longest line as one line, the reading where it stands in it, and
     // room for the caret after its last character.
@@ -59,7 +68,10 @@
     const int areaWidth = std::max(8, area->width()), areaHeight = std::max(8, area->height());
     const int roomRight = std::max(m_cell.width(), areaWidth - m_cell.left());
     const int wanted = longest + frame + int(std::ceil(2 * margin)) + cursorWidth() + 2;
-    const int width = std::min(std::clamp(wanted, m_cell.width(), roomRight), areaWidth);
+    // The window may have become narrower since the box reached its width:
+    // the room there is now comes first.
+    const int leastWidth = std::min(reached.width(), roomRight);
+    const int width = std::min(std::clamp(wanted, leastWidth, roomRight), areaWidth);
     const int left = std::clamp(m_cell.left(), 0, areaWidth - width);
     if (width != this->width())
         resize(width, this->height()); // the text wraps anew at the new width
@@ -71,7 +83,10 @@
         content += layout->blockBoundingRect(b).height();
     // Below the cell while there is room; then the box rises from the
     // window's bottom rather than hide lines, up to the window's top.
-    const int wantedHeight = std::max(int(std::ceil(content)) + frame, m_cell.height());
+    // A box that has risen for a reading stays there when the reading comes
+    // to need fewer lines: its height is kept, and its top with it.
+    const int neededHeight = int(std::ceil(content)) + frame;
+    const int wantedHeight = std::max(neededHeight, reached.height());
     const int height = std::min(wantedHeight, areaHeight);
     const int top = std::clamp(m_cell.top(), 0, areaHeight - height);
     setGeometry(left, top, width, height);
@@ -117,6 +132,8 @@
     // Without this the input method would go on with the same reading at
     // the next key.
     QGuiApplication::inputMethod()->reset();
+    // The reading is text now and no longer holds the box at the size it
+    // had reached.
     Fit();
     return reading;
 }
